Images and texts can only be placed directly under the canvas or under another image or text. If a designer puts a plain entity in between, just to keep a few elements together, everything beneath it silently disappears from the screen. Plain entities below a canvas should work as groups. Their images and texts should be laid out as if they hung from the nearest image, text or canvas above the group, and an inactive group should hide its contents. A nested entity with its own canvas should not count as a group, so its contents are not drawn twice.

The layout walk currently continues only through entities that draw something. GatherChildren looks at each child, calls GatherImages if there is a UIImage and GatherTexts if there is a UIText, and otherwise moves on to the next child. The comment above it says as much: a child with neither ends its branch. The loop in Update has the same gap one level higher, because it offers each active child to both gathering methods, and GatherImages is documented to do nothing for an entity without an image. GatherTexts probably returns just as early for an entity without a text.

That makes a plain entity useless as a container, although the tree allows one. Someone who wants to switch five labels on and off together has to give their common parent an invisible image, and that parent then takes part in layout, sorting and drawing for no reason. Nothing reports the problem either: the elements are simply absent. I want the walk to pass through such entities.

The first question is what counts as a group. Having no image and no text is not enough, because a Canvas can sit on an entity below another canvas. Each Canvas owns a renderer that lays out and draws the UI beneath it. If the outer walk descended through the nested canvas, the same elements would be resolved by two renderers and would appear in both textures. So a group is an entity with no UIImage, no UIText and no Canvas, and I put that test in one small helper, IsLayoutGroup, because three places need the same answer.

Descending is only half of the work, since the offset has to follow. OffsetByParent asks the direct parent for a text, an image or a canvas and adds that component's position. With a group as the parent none of the three is found, so the element would keep its own resolved position and ignore everything above the group. Reaching the elements without correcting this would draw them in the wrong place whenever the element above the group is not at the origin.

I therefore let OffsetByParent climb past groups until it meets an entity that is not one, and then apply the existing choice in its existing order: text, image, canvas. When the direct parent already has one of those components, the loop does not run a single step and the result is what it is today. The climb ends at a null parent, or at a handle EntityOf turns down, and in both cases no offset is added. It cannot go round in circles, because the entity code refuses a link that would make an entity its own ancestor.

Take an image resolved at x = 100 that holds a plain entity, which in turn holds a text resolved at x = 20. Under the present lines GatherChildren finds neither component on the plain entity, so the text is never queued and nothing is drawn for it. Under the new lines GatherChildren recurses into the group and GatherTexts runs for the text. OffsetByParent then steps over the group to the image, and the text lands at 120. That is the same value it would get as a direct child of the image.

The second case is a group directly under the canvas. Say the canvas position is (0, 0, 0) and the group holds an image resolved at x = 20. Today Update passes the group to both gathering methods and the image does not appear. With the change Update also calls GatherChildren for the group, the image is gathered, and the climb ends at the canvas entity, which adds zero, so the image stays at 20. With the canvas position at x = 5 it would be 25.

I considered giving the group a position of its own, taken from its Transform. Image and text positions are in the canvas's units and are measured from the screen centre, whereas a group has no such position for the layout to resolve. Adding a Transform value would mean inventing a conversion, and it could shift a UI in a surprising way merely because the container was left somewhere in the scene. A group that contributes nothing is easier to predict. Anyone who wants a movable container can still use an image.

The active flag needs a decision as well. Update already skips an inactive direct child, and that covers a group placed there. Further down, GatherChildren does not look at the flag of an image or a text, and I leave that alone because existing screens may depend on it. For a nested group I do test the flag. Hiding things together is the main reason to have a group, and no current screen can rely on the contents of an inactive nested group being drawn, since they are not drawn today. The consequence is a small asymmetry: the flag of an individual image or text inside a group still has no effect, just as it has none inside an image.

There is one visible effect on existing scenes. A level that already has elements under a plain entity will start to show them if that entity is active. That is the requested behaviour, but existing levels should be checked for leftovers that were forgotten there. Code that calls GatherImages or GatherTexts directly on an element below a group will also see the offset from beyond the group, which matches what the walk computes.

Both gathering methods keep their contract. Teaching GatherImages to descend through groups would be the tempting shortcut, but Update calls both methods for the same child, so a group would be walked twice and its elements queued twice. Keeping the descent in GatherChildren, and calling it once from Update, avoids that. I note this in the comment on GatherImages, since its promise that it may be tried on any child could otherwise suggest that groups are handled there.

Tests should pin down the 100 plus 20 case with one group and with two groups in a row, both expecting 120, and a group directly under the canvas. They should also check that an inactive nested group contributes no elements, that an entity with its own Canvas is not entered, and that an element below a group is queued once. A tree without groups should give the same positions and the same order as before.

@@ -3,7 +3,9 @@
  * Draw then lays over the screen as a quad. Update does the main work: it walks the owner's entity
  * tree, resolves each element's place, sorts by z and draws lines first, elements on top. Draw
  * shows what the last Update left in the texture, so Update has to come first in a frame. Elements
- * are gathered anew by each Update, while lines stay queued until their lifetime ends.
+ * are gathered anew by each Update, while lines stay queued until their lifetime ends. An entity
+ * without an image, a text or a canvas is a layout group: the walk passes through it, and its
+ * elements are placed as if they hung from the nearest image, text or canvas above it.
  */
 #include "Graphics/CanvasRenderer.h"
 
@@ -52,6 +54,15 @@
     if (!handle.object) return nullptr;
     if (!VeltraObject::Factory::GetInstance()->entityPool.IsValid(handle)) return nullptr;
     return handle.object;
+}
+
+// Whether an entity merely groups the UI elements below it, having no image, text or canvas of its
+// own. An entity with a canvas is no group: its children belong to that canvas's own renderer, and
+// passing through it would draw them twice.
+bool IsLayoutGroup(const Entity& entity) {
+    if (entity.GetComponent<UIImage>()) return false;
+    if (entity.GetComponent<UIText>()) return false;
+    return entity.GetComponent<Canvas>() == nullptr;
 }
 
 } // namespace
@@ -150,20 +161,26 @@
     lines.push_back(line);
 }
 
-// Adds only the direct parent's position. The gathering methods offset an element before
-// descending to its children, so the parent's value already carries its own ancestors' offsets: a
-// parent resolved at x = 100 moves a child at 20 to 120. The first component found decides, in the
-// order text, image, canvas.
+// Adds only the position of the nearest ancestor that is no layout group, which is the direct
+// parent unless groups stand in between. A group has no canvas position and adds nothing. The
+// gathering methods offset an element before descending to its children, so the ancestor's value
+// already carries the offsets above it: an image resolved at x = 100 moves a text at 20 to 120,
+// with or without a group between the two. The first component found decides, in the order text,
+// image, canvas.
 void CanvasRenderer::OffsetByParent(UIRenderComponent& element, const Entity& entity) {
-    const Entity* parent = EntityOf(entity.GetParent());
-    if (!parent) return;
-    if (UIText* text = parent->GetComponent<UIText>()) element.absolutePosition += text->absolutePosition;
-    else if (UIImage* image = parent->GetComponent<UIImage>()) element.absolutePosition += image->absolutePosition;
-    else if (Canvas* c = parent->GetComponent<Canvas>()) element.absolutePosition += c->position;
+    const Entity* ancestor = EntityOf(entity.GetParent());
+    // Ends at the root at the latest, because the entity tree refuses cycles.
+    while (ancestor && IsLayoutGroup(*ancestor)) ancestor = EntityOf(ancestor->GetParent());
+    if (!ancestor) return;
+    if (UIText* text = ancestor->GetComponent<UIText>()) element.absolutePosition += text->absolutePosition;
+    else if (UIImage* image = ancestor->GetComponent<UIImage>()) element.absolutePosition += image->absolutePosition;
+    else if (Canvas* c = ancestor->GetComponent<Canvas>()) element.absolutePosition += c->position;
 }
 
 // Calls back into the two gathering methods, which makes the walk recursive and depth first. A
-// child with neither an image nor a text ends its branch, and its descendants are not visited.
+// child that is an active layout group is passed through: nothing is queued for the group itself,
+// and its children are gathered at its place in the order. An inactive group ends its branch, and
+// so does a child with a canvas but neither an image nor a text.
 void CanvasRenderer::GatherChildren(const Entity& entity, int32_t w, int32_t h) {
     // A copy: a script may not reparent during the walk, but the list must not move under us.
     const std::vector<Handle<Entity>> children = entity.children;
@@ -172,11 +189,16 @@
         if (!e) continue;
         if (e->GetComponent<UIImage>()) GatherImages(child, w, h);
         if (e->GetComponent<UIText>()) GatherTexts(child, w, h);
+        // Only a group's flag is tested at this depth, so that hiding the group hides what it
+        // holds; nested images and texts are gathered whatever their flag says.
+        if (IsLayoutGroup(*e) && e->IsActiveEntity()) GatherChildren(*e, w, h);
     }
 }
 
 // Does nothing for a stale handle or an entity without an image, so callers may try it on any
-// child. The canvas size and the target size in pixels both go into resolving the rectangle, so
+// child. That includes a layout group, whose children are not reached from here: the caller hands
+// the group to GatherChildren, once, so that its elements are not queued by both walks.
+// The canvas size and the target size in pixels both go into resolving the rectangle, so
 // the canvas pointer must be valid.
 void CanvasRenderer::GatherImages(Handle<Entity> handle, int32_t w, int32_t h) {
     Entity* entity = EntityOf(handle);
@@ -234,6 +256,8 @@
             if (!e || !e->IsActiveEntity()) continue;
             GatherImages(child, w, h);
             GatherTexts(child, w, h);
+            // Both calls above do nothing for a group; its children are gathered here instead.
+            if (IsLayoutGroup(*e)) GatherChildren(*e, w, h);
         }
     }
     SortCanvasElements(elements);
